The artgen build promises that a failure stays with its own output, but this holds only while a job is being made. An exception while the inputs of one job are hashed, while stamps are updated, or while a stale output is deleted ends the whole run and loses the counts. A finished file that cannot be moved into place also leaves its temporary file in the asset root. Each of these failures should be logged and counted as failed while the run carries on. Job errors should name the source and output, and no temporary file should stay because the move failed.

The comment at the top of the file says that failures stay within their job, and `build` is declared with the same promise: a failing job is reported on `log` and counted, and the others are still made. In the present code only the call to `make` sits inside a `try`. The hashing in the first loop, the calls to `stamps.forget` and `stamps.record`, and the whole removal loop are outside it. An exception from any of these leaves `build` altogether.

Hashing is the worst of these cases because of when it happens. The pending list is completed before the first job is made, so an exception from `jobHash` on the last job in the list means that no job at all gets made. For a copy job, `jobHash` reads the source file, and `readFileBytes` probably throws when the file cannot be read. The same unreadable file would be a contained failure if it were first noticed in `make`, which reads it through the same function.

Take three jobs that all need making, where the second is a copy of a file that cannot be read. Under the present lines the first loop throws at the second job, no progress line appears, and the caller gets an exception instead of a `BuildCounts`. Under the new lines all three jobs are pending. The log shows `[1/3]`, `[2/3]` followed by an `artgen: error:` line, and then `[3/3]`. The call returns with `failed` at 1 and the other two jobs counted as written or copied.

There are two ways to contain a hashing failure. I could log and count it directly in the first loop, but then the stamp has to be dropped there as well, because `build.h` says that a failed output keeps no stamp. Dropping the stamp can throw in turn, so that needs its own handler and some care not to count one job twice. The error would also appear before any progress line, and the job would be missing from the total.

I prefer to let such a job go on the pending list without a hash. The pair then holds a `std::optional<std::uint64_t>`, and the making step hashes the inputs again when the value is absent. If the inputs are still unreadable, the second attempt throws in the one place where job failures are reported, right after the progress line of that job. If the trouble was temporary, the job is simply made. The cost is a second hash for a job that could not be hashed, which is negligible. The first loop swallows the exception on purpose, so it needs a comment saying where the report comes from.

The check with `stamps.current` belongs in the same `try`, since it looks at files too and may throw. If it does, the hash is already known and the job counts as out of date. Making an output once too often is harmless, whereas skipping it on uncertain grounds is not.

For the making step I want one function, `remake`, that drops the old stamp, settles the hash, calls `make` and records the new stamp. The order matters: the old stamp must go before anything else, including the repeated hash, so that every failure after that point leaves the output without the old stamp. If recording the stamp fails, the output is in place but the job counts as failed, which is right because the run could not finish it. The counter for written or copied outputs is raised only after `remake` returns, so one job never counts as both made and failed.

`remake` is also the right place for the message prefix with the source and the output name. Today `make` adds it, but only around the rendering and writing. An error from `create_directories` or `rename` reaches the log without it. Moving the prefix outwards gives every failure of a pending job the same form, and the text for a failed rendering stays exactly as it is. `make` can then rethrow the exception unchanged after cleaning up.

The cleanup in `make` has two gaps of its own. First, `fs::rename` comes after the `try`, so a failed rename leaves the temporary file behind. If a directory stands at `a/b.png`, the present code writes `a/b.png.part`, fails to rename it and leaves it there. With the rename inside the `try`, the job still fails, but the `.part` file is deleted. Second, `fs::remove(temporary)` in the handler can throw and replace the error that matters. The overload that takes a `std::error_code` avoids this.

The removal loop needs a handler per name. Suppose two outputs are stale, and the path of the first is now a directory with files in it. `fs::remove` throws for a directory that is not empty, so today the second output stays and the counts of the whole run are lost, even though all jobs were already made. With the handler the first name is logged and raises `failed`, and the second is deleted and raises `removed`. The stamp is forgotten only after a successful deletion, so the first name is found as stale again on the next run.

The caller-visible difference is that such a run now returns counts with `failed` above zero, where it used to throw. `main.cpp` takes the returned counts, and it probably derives its exit status from `failed`, but that should be checked. Errors that concern the run as a whole, such as two jobs with the same output in `checkUnique` or a failure to list the stale names, should still throw, because no single output is to blame for them.

A test should pin down a copy job whose source is missing, placed between two good jobs: both neighbours are made, `failed` is 1, and an output from an earlier run is still there because the job's name is live. A second test should put a directory at an output path and check that no `.part` file remains. A third should make one stale output impossible to delete and check that the other one goes and that the failed one is tried again on the next run.

@@ -2,14 +2,17 @@
  * Hashes the inputs of each job, sorts the jobs into current and pending ones by their stamps,
  * makes the pending ones in list order and then deletes what no job names any more. The whole
  * pending list is built before the first job is made, so the progress lines can show a total.
- * Failures stay within their job: they are logged and counted, and the loop goes on.
+ * Failures stay within their output, whether it is being hashed, made or removed: they are logged
+ * and counted, and the loop goes on.
  */
 #include "build.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "mp3.h"
 #include "picture.h"
@@ -54,11 +57,14 @@
         writeBytes(temporary, readFileBytes(job.source));
         break;
     }
-  } catch (const std::exception& e) {
-    fs::remove(temporary);
-    throw std::runtime_error(job.source.string() + ": \"" + job.name + "\": " + e.what());
+    // Still inside the try, so that a failed rename does not leave the temporary file behind.
+    fs::rename(temporary, out);
+  } catch (...) {
+    // Trouble with the cleanup must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, out);
 }
 
 const char* verb(Job::Kind kind) {
@@ -73,20 +79,50 @@
   return "";
 }
 
+// Takes one pending job from its old stamp to its new one. `known` is empty when the inputs could
+// not be hashed before; they are hashed again here. Any error names the source and the output.
+void remake(const Job& job, const std::optional<std::uint64_t>& known, const BuildOptions& options,
+            const Stamps& stamps) {
+  try {
+    // The old stamp goes before the work starts and the new one comes only after success, so a job
+    // that fails in between is not taken for current.
+    stamps.forget(job.name);
+    std::uint64_t hash = known ? *known : jobHash(job, options.toolHash);
+    make(job, options.root / job.name);
+    stamps.record(job.name, hash);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(job.source.string() + ": \"" + job.name + "\": " + e.what());
+  }
+}
+
+void reportFailure(const std::exception& e, BuildCounts& counts, std::ostream& log) {
+  log << "artgen: error: " << e.what() << '\n' << std::flush;
+  ++counts.failed;
+}
+
 }  // namespace
 
 BuildCounts build(const std::vector<Job>& jobs, const BuildOptions& options, std::ostream& log) {
   checkUnique(jobs);
   Stamps stamps(options.stamps);
   BuildCounts counts;
-  std::vector<std::pair<const Job*, std::uint64_t>> pending;
+  // A job without a hash is one whose inputs could not be hashed.
+  std::vector<std::pair<const Job*, std::optional<std::uint64_t>>> pending;
   std::set<std::string> live;
   for (const Job& job : jobs) {
     // Up-to-date and failing jobs count as live too, which keeps their outputs out of the removal
     // loop below.
     live.insert(job.name);
-    std::uint64_t hash = jobHash(job, options.toolHash);
-    if (!options.force && stamps.current(job.name, hash, options.root)) {
+    std::optional<std::uint64_t> hash;
+    bool current = false;
+    try {
+      hash = jobHash(job, options.toolHash);
+      current = !options.force && stamps.current(job.name, *hash, options.root);
+    } catch (const std::exception&) {
+      // Not reported here: the job becomes pending, and if its inputs still cannot be hashed when
+      // its turn comes, the failure is logged below its progress line.
+    }
+    if (current) {
       ++counts.upToDate;
     } else {
       pending.emplace_back(&job, hash);
@@ -97,24 +133,24 @@
     log << "artgen [" << i + 1 << "/" << pending.size() << "] " << verb(job->kind) << ' '
         << job->name << '\n'
         << std::flush;
-    // The old stamp goes before the work starts and the new one comes only after success, so a job
-    // that fails in between is not taken for current.
-    stamps.forget(job->name);
     try {
-      make(*job, options.root / job->name);
+      remake(*job, hash, options, stamps);
+      ++(job->kind == Job::Kind::Copy ? counts.copied : counts.written);
     } catch (const std::exception& e) {
-      log << "artgen: error: " << e.what() << '\n' << std::flush;
-      ++counts.failed;
-      continue;
+      reportFailure(e, counts, log);
     }
-    stamps.record(job->name, hash);
-    ++(job->kind == Job::Kind::Copy ? counts.copied : counts.written);
   }
   for (const std::string& name : stamps.stale(live)) {
     log << "artgen remove " << name << '\n';
-    fs::remove(options.root / name);
-    stamps.forget(name);
-    ++counts.removed;
+    try {
+      // The stamp goes last: an output that cannot be deleted keeps it and is found again by the
+      // next run.
+      fs::remove(options.root / name);
+      stamps.forget(name);
+      ++counts.removed;
+    } catch (const std::exception& e) {
+      reportFailure(e, counts, log);
+    }
   }
   return counts;
 }
